The input field tests cover GetString2, GetFieldString2 and GetInt2, but GetLongString is not exercised at all. It is the text editor whose content can be longer than its field, so it has behaviour the others lack: it scrolls sideways to keep the cursor in view, its character limit is independent of its width, and it reports whether Enter or Esc ended the edit. Please cover it here: the shared editing keys, its look, scrolling in both directions, removing characters, and the limit. The checks should hold for any scrolling that keeps the cursor inside the field.

The opening comment of this file names three editors: GetString2, GetFieldString2 and GetInt2. The header declares a fourth, GetLongString, and nothing here calls it. That leaves the editor with the most involved drawing untested in the place where a maintainer would look for its tests. The opening comment should name it too once it is covered.

The contract I can rely on is the one in the header. GetLongString edits a text of up to max_len characters in a field of width cells. The text is YELLOW on BLUE, and the rest of the field is ▒ in WHITE on BLUE. A text longer than the field scrolls so that the cursor stays in view, and the keys are those of the field editors. Enter stores the text, Esc leaves it alone, and the return value says which of the two ended the edit. I take that value to be the key code itself, 13 or 27, which is probably what FIELD::Edit passes on.

Because the keys are shared, the cheapest thorough check is to replay the existing StringKeyRules cases. That loop already resets the console and compares the result of EditString with c.result. I can play the same keys into GetLongString and expect the same string. Copying the table into a second test would only let the two copies drift apart.

The two editors count their limits differently, though. GetString2 holds at most size - 1 characters, while max_len is the number of characters itself, so I pass c.size - 1. For size 11 both editors then allow ten characters. The case "long text shrinks then inserts" starts above its limit, and the header does not say what GetLongString does with such a text. I therefore replay only the cases whose initial text is shorter than c.size, rather than fix a behaviour that nobody has promised.

A small helper, EditLong, plays the keys in the way EditString does. It returns the text together with the key that ended the edit. It also checks keys_left, because an editor that stops early could otherwise return the right text by accident. In the shared cases the last key is always the one that ends the edit, so ended_by can be compared with c.keys.back() without another column in the table.

The clearest difference between the two editors is what Right does. For GetString2, the test before StringLookAndCursor expects "ABCDExGHIJ" from "ABCDEFGHIJ" in a field of size 6, because the cursor stops at index 5 and the x replaces F. With GetLongString, the same keys (Ins, Home, nine times Right, then x) must reach index 9 and replace J, which gives "ABCDEFGHIx". If GetLongString picked up the stop at the field's edge, this example would show it at once. I also press Right fifteen times in insert mode and then type K, which must append it and give "ABCDEFGHIJK".

Scrolling is harder to test fairly. An editor may scroll by one cell at a time or by half a field, and both keep the cursor in view. If I wrote down the visible cells for every position, I would be testing one strategy that the header does not specify. Such a test would break on a harmless change, and I would have to guess the numbers today.

Instead I derive the scroll offset from the cursor. If the cursor is at index pos and its screen column is known, the first visible index is pos minus the cursor's distance from the field's left edge. The field must then show exactly width cells of the text from that index, followed by shades once the text ends. ExpectLongView does this. It requires the cursor column to lie inside the field and the first index not to be negative, and it checks the colour of each cell as well.

As an example, take the twenty letters A to T in six cells with the cursor behind T, at index 20. If the cursor is in the last cell, column 10, the first index is 15 and the cells must be PQRST followed by one shade. If an implementation puts the cursor in column 8 instead, the first index is 17 and the cells must be RST followed by three shades. Both pass, whereas a field that moves the cursor without redrawing the text fails, because the letters differ from each other.

Home needs no such freedom. At index 0 the first visible index can only be 0, so the field must show "ABCDEF", and I state that literally. The walk goes left from index 20 to index 0, then right again to the end, and checks the view at every prompt. After that it jumps with Home and End and types one more letter at the end. It finishes with Esc, so it also shows that scrolling and typing leave the caller's string untouched.

The plain look still deserves its own test with a window that does not start at the screen's corner, because the helper assumes a field at screen (5, 2). With window(10, 3, 40, 10), position (5, 2) is screen column 14, row 4. "abc" in six cells must therefore fill columns 14 to 19, with the cursor at column 17 and blanks at columns 13 and 20. Ins has to change the cursor shape to SOLIDCURSOR here as well.

Removing characters is where stale cells would show up. The cases in RemovingACharacterShadesTheCellsItFrees describe only what GetString2 draws, and one of them expects "ABCDEFGHIJ " to stay on the screen after Backspace, past a field of six cells. GetLongString must not behave like that, since it has to stay inside its width. I give each case the remaining text and the cursor index, which for this one are "ABCDEFGHI" and 9. A second loop then checks the GetLongString view against them, including the blank cells on both sides of the field. I use a separate loop because the first one still holds its TerminalScope at the end of its body, and I would rather not nest two of them.

Finally, the limit has to be shown to be independent of the width. "ABCDEF" in four cells with a limit of 8 takes G and H and refuses I, while "ABC" in ten cells with a limit of 4 takes D and refuses E. A full text must accept exactly one new character after a Delete in the middle. Inserting, overwriting and Backspace near the end of a scrolled text check that keys act on the index in the text and not on the cell in the field.

Some things I leave open deliberately. I do not check the cursor shape after GetLongString returns, because the header says nothing about it. The existing expectations for the other editors keep their values, and the new checks rest on the header's description, so a failure would point to a real disagreement between that description and the editor.

@@ -1,7 +1,8 @@
 /*
- * Tests the one-line input fields: GetString2 for text, GetFieldString2 for text in a fixed-size
- * record field, and GetInt2 for numbers. The helpers EditString and EditInt play a list of keys
- * into a field and return what it holds afterwards, also making sure that every key was used.
+ * Tests the one-line input fields: GetString2 for text, GetLongString for text that scrolls in its
+ * field, GetFieldString2 for text in a fixed-size record field, and GetInt2 for numbers. The
+ * helpers EditString, EditLong and EditInt play a list of keys into a field and return what it
+ * holds afterwards, also making sure that every key was used.
  * Editing starts with the cursor behind the existing text in insert mode; Enter takes the edited
  * text over and Esc drops it. Other tests look at the cells and the cursor between keys.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
   GetString2(5, 2, size, buf);
   EXPECT_EQ(t.keys_left(), 0u);
   return buf;
+}
+
+struct LongEdit {
+  std::string text;
+  int ended_by;  // what GetLongString returned
+};
+
+LongEdit EditLong(const std::string& initial, int width, size_t max_len, const std::vector<int>& keys) {
+  LongEdit edit{initial, 0};
+  ScriptedTerminal t;
+  for (int k : keys) t.Key(k);
+  TerminalScope scope(t);
+  edit.ended_by = GetLongString(5, 2, width, &edit.text, max_len);
+  EXPECT_EQ(t.keys_left(), 0u);
+  return edit;
+}
+
+// Checks a GetLongString field at screen (5, 2) whose cursor is at index pos of text. The cursor
+// has to be inside the field, but in which cell is up to the editor, so the first index shown is
+// worked out from the cursor's column.
+void ExpectLongView(const ScriptedTerminal& t, const std::string& text, int pos, int width, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int cursor_col = t.last_frame().cursor_col;
+  EXPECT_EQ(t.last_frame().cursor_row, 2);
+  ASSERT_GE(cursor_col, 5);
+  ASSERT_LT(cursor_col, 5 + width);
+  const int first = pos - (cursor_col - 5);
+  ASSERT_GE(first, 0);
+  const std::string cells = text + std::string(width, '\xB1');
+  EXPECT_EQ(ScreenText(5, 2, width), cells.substr(first, width));
+  for (int i = 0; i < width; ++i) {
+    const bool in_text = first + i < static_cast<int>(text.size());
+    EXPECT_EQ(AttrAt(5 + i, 2), ATTR(in_text ? YELLOW : WHITE, BLUE)) << "cell " << i;
+  }
+  // Nothing is drawn beside the field.
+  EXPECT_EQ(CharAt(4, 2), ' ');
+  EXPECT_EQ(CharAt(5 + width, 2), ' ');
 }
 
 TEST_F(FieldTest, StringKeyRules) {
@@ -71,6 +110,14 @@
   for (const Case& c : cases) {
     console_reset();
     EXPECT_EQ(EditString(c.initial, c.size, c.keys), c.result) << c.name;
+    // GetLongString has the same keys, but its limit does not count a NUL. The texts that start
+    // above the limit are for GetString2 only.
+    if (std::strlen(c.initial) < static_cast<size_t>(c.size)) {
+      console_reset();
+      const LongEdit edit = EditLong(c.initial, c.size, c.size - 1, c.keys);
+      EXPECT_EQ(edit.text, c.result) << "GetLongString: " << c.name;
+      EXPECT_EQ(edit.ended_by, c.keys.back()) << "GetLongString: " << c.name;
+    }
   }
 }
 
@@ -84,6 +131,21 @@
   // The text has ten letters, so it is the field size that stops the cursor here, not the end of
   // the text. The x replaces F, and GHIJ behind the field is kept.
   EXPECT_EQ(EditString("ABCDEFGHIJ", 6, keys), "ABCDExGHIJ");
+}
+
+TEST_F(FieldTest, LongStringRightGoesOnToTheEndOfTheText) {
+  // The keys of the test above: here the field scrolls, so the x lands at index 9, on the J.
+  std::vector<int> keys = {kIns, kHome};
+  for (int i = 0; i < 9; ++i) keys.push_back(kRight);
+  keys.push_back('x');
+  keys.push_back(kEnter);
+  EXPECT_EQ(EditLong("ABCDEFGHIJ", 6, 20, keys).text, "ABCDEFGHIx");
+  // More Rights than letters stop behind the last one.
+  keys = {kHome};
+  for (int i = 0; i < 15; ++i) keys.push_back(kRight);
+  keys.push_back('K');
+  keys.push_back(kEnter);
+  EXPECT_EQ(EditLong("ABCDEFGHIJ", 6, 20, keys).text, "ABCDEFGHIJK");
 }
 
 TEST_F(FieldTest, StringLookAndCursor) {
@@ -119,6 +181,58 @@
   EXPECT_EQ(cursor_shape(), NOCURSOR);  // hidden again afterwards
 }
 
+TEST_F(FieldTest, LongStringLookAndCursor) {
+  std::string text = "abc";
+  ScriptedTerminal t;
+  t.Check([&] {
+    // In the window below, position (5, 2) is screen column 14, row 4.
+    EXPECT_EQ(ScreenText(14, 4, 6), std::string("abc\xB1\xB1\xB1"));
+    EXPECT_EQ(AttrAt(16, 4), ATTR(YELLOW, BLUE));
+    EXPECT_EQ(AttrAt(17, 4), ATTR(WHITE, BLUE));
+    EXPECT_EQ(CharAt(13, 4), ' ');
+    EXPECT_EQ(CharAt(20, 4), ' ');
+    EXPECT_EQ(t.last_frame().cursor_col, 17);
+    EXPECT_EQ(t.last_frame().cursor_row, 4);
+    EXPECT_EQ(t.last_frame().cursor_shape, NORMALCURSOR);
+  });
+  t.Key(kIns);
+  t.Check([&] { EXPECT_EQ(t.last_frame().cursor_shape, SOLIDCURSOR); });
+  t.Key(kEnter);
+  TerminalScope scope(t);
+  window(10, 3, 40, 10);
+  EXPECT_EQ(GetLongString(5, 2, 6, &text, 20), kEnter);
+  EXPECT_EQ(text, "abc");
+}
+
+TEST_F(FieldTest, LongStringScrollsWithTheCursor) {
+  // All letters differ, so a field that is not redrawn when it scrolls shows the wrong ones.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  std::string text = letters;
+  ScriptedTerminal t;
+  for (int pos = 20; pos > 0; --pos) {
+    t.Check([&, pos] { ExpectLongView(t, letters, pos, 6, "going left, index " + std::to_string(pos)); });
+    t.Key(kLeft);
+  }
+  for (int pos = 0; pos < 20; ++pos) {
+    t.Check([&, pos] { ExpectLongView(t, letters, pos, 6, "going right, index " + std::to_string(pos)); });
+    t.Key(kRight);
+  }
+  t.Key(kHome);
+  t.Check([&] {
+    // With the cursor on the first letter there is only one way to show the text.
+    ExpectLongView(t, letters, 0, 6, "Home");
+    EXPECT_EQ(ScreenText(5, 2, 6), "ABCDEF");
+  });
+  t.Key(kEnd);
+  t.Check([&] { ExpectLongView(t, letters, 20, 6, "End"); });
+  t.Key('U');
+  t.Check([&] { ExpectLongView(t, letters + "U", 21, 6, "typed at the end"); });
+  t.Key(kEsc);
+  TerminalScope scope(t);
+  EXPECT_EQ(GetLongString(5, 2, 6, &text, 30), kEsc);
+  EXPECT_EQ(text, letters);
+}
+
 TEST_F(FieldTest, RemovingACharacterShadesTheCellsItFrees) {
   // The field is at screen (5, 2); eleven cells from there are checked before Enter.
   const std::string shade = "\xB1";
@@ -130,12 +244,16 @@
     const char* initial;
     int size;
     std::vector<int> keys;
-    std::string shown;
+    std::string shown;  // by GetString2
+    std::string text;   // what is left of the text
+    int pos;            // the cursor's index in it
   } cases[] = {
-      {"delete in a short text", "abc", 6, {kHome, kDel}, "bc" + shade + shade + shade + shade + "     "},
-      {"backspace in a short text", "abc", 6, {kBackspace}, "ab" + shade + shade + shade + shade + "     "},
-      {"delete in a long text shades the cell it freed", "ABCDEFGHIJ", 6, {kHome, kDel}, "BCDEFGHIJ" + shade + " "},
-      {"backspace in a long text shades nothing past the field", "ABCDEFGHIJ", 6, {kBackspace}, "ABCDEFGHIJ "},
+      {"delete in a short text", "abc", 6, {kHome, kDel}, "bc" + shade + shade + shade + shade + "     ", "bc", 0},
+      {"backspace in a short text", "abc", 6, {kBackspace}, "ab" + shade + shade + shade + shade + "     ", "ab", 2},
+      {"delete in a long text shades the cell it freed", "ABCDEFGHIJ", 6, {kHome, kDel}, "BCDEFGHIJ" + shade + " ",
+       "BCDEFGHIJ", 0},
+      {"backspace in a long text shades nothing past the field", "ABCDEFGHIJ", 6, {kBackspace}, "ABCDEFGHIJ ",
+       "ABCDEFGHI", 9},
   };
   for (const Case& c : cases) {
     console_reset();
@@ -156,6 +274,18 @@
     t.Key(kEnter);
     TerminalScope scope(t);
     GetString2(5, 2, c.size, buf);
+  }
+  // GetLongString draws a long text inside its six cells only, so no removed letter stays behind.
+  for (const Case& c : cases) {
+    console_reset();
+    std::string text = c.initial;
+    ScriptedTerminal t;
+    for (int k : c.keys) t.Key(k);
+    t.Check([&] { ExpectLongView(t, c.text, c.pos, c.size, c.name); });
+    t.Key(kEnter);
+    TerminalScope scope(t);
+    GetLongString(5, 2, c.size, &text, 20);
+    EXPECT_EQ(text, c.text) << c.name;
   }
 }
 
@@ -203,6 +333,31 @@
     EXPECT_EQ(std::string(record + 2, 8), c.result) << c.name;
     EXPECT_EQ(std::string(record, 2), "##") << c.name;
     EXPECT_EQ(std::string(record + 10, 2), "##") << c.name;
+  }
+}
+
+TEST_F(FieldTest, LongStringLimitIsApartFromTheWidth) {
+  // Keys act on the index in the text, wherever the field has scrolled to.
+  struct Case {
+    const char* name;
+    const char* initial;
+    int width;
+    size_t max_len;
+    std::vector<int> keys;
+    const char* result;
+  } cases[] = {
+      {"limit above the width", "ABCDEF", 4, 8, {'G', 'H', 'I', kEnter}, "ABCDEFGH"},
+      {"limit below the width", "ABC", 10, 4, {'D', 'E', kEnter}, "ABCD"},
+      {"full text takes one for one", "ABCDEFGH", 4, 8, {kHome, kRight, kDel, 'x', 'y', kEnter}, "AxCDEFGH"},
+      {"insert while scrolled", "ABCDEFGH", 4, 12, {kLeft, kLeft, 'x', kEnter}, "ABCDEFxGH"},
+      {"overwrite while scrolled", "ABCDEFGH", 4, 12, {kIns, kLeft, kLeft, 'x', kEnter}, "ABCDEFxH"},
+      {"backspace while scrolled", "ABCDEFGH", 4, 12, {kLeft, kBackspace, kEnter}, "ABCDEFH"},
+  };
+  for (const Case& c : cases) {
+    console_reset();
+    const LongEdit edit = EditLong(c.initial, c.width, c.max_len, c.keys);
+    EXPECT_EQ(edit.text, c.result) << c.name;
+    EXPECT_EQ(edit.ended_by, kEnter) << c.name;
   }
 }
 
